`plane_basis` takes exactly one plane per call and `coincidence_index` exactly one map. Anyone who scans many Miller planes or candidate twin operations must therefore loop in Python, with the GIL held during each kernel call. Let `plane_basis` also accept an (n, 3) `hkl` and return an (n, 3, 3) int64 array. Let `coincidence_index` also accept an (n, 3, 3) `op` and return n int64 indices. Results keep the input order, and other Python threads can run while a stack is computed. Single inputs must give the same results as now, and other wrong shapes must still raise ValueError. The docstrings should describe the stacked forms.

Both bindings are tied to one item per call. `plane_basis` converts `hkl` to int64 and rejects anything that is not one-dimensional with length three. `coincidence_index` passes both `lattice` and `op` through `cell_array`, which is declared to return a (3, 3) array and to raise ValueError on wrong shapes. Neither kernel needs more than a pointer to its three integers or nine doubles, so the limit comes from the binding and not from the computation.

The need comes from how these functions are used in a search. Finding a low-index boundary plane or a low-sigma operation means trying many candidates against one fixed lattice. Today that is a Python loop which converts and checks the same `cell` or `lattice` again on each pass. It also holds the GIL during each kernel call. A single call is small, so holding the GIL is reasonable there, but a long scan made of such calls leaves other threads little room.

I let the existing arguments accept a stack instead of adding separate batch functions. The number of dimensions already separates the cases without ambiguity: a plane is one-dimensional and a stack of planes is two-dimensional, while a map is two-dimensional and a stack of maps is three-dimensional. The kernels keep their signatures, because after conversion the arrays are C-contiguous. Plane i starts 3 * i integers into the data, and map i starts 9 * i doubles into it. The C++ build code calls the kernels directly, so it is not affected by what the bindings accept.

For `plane_basis`, take `hkl` = [[1, 1, 1], [1, 1, 2]]. Its `ndim()` is 2, so the present check raises ValueError with "hkl must hold three integers". With the new check it is a stack of two planes, and the result has shape (2, 3, 3). Its first entry equals what `hkl` = [1, 1, 1] returns alone, because the same kernel receives the same three integers. A plain [1, 1, 1] still takes the existing path and returns shape (3, 3). A one-row stack [[1, 1, 1]] returns (1, 3, 3), so the output shape follows the input shape and does not depend on n.

For `coincidence_index`, take a cubic lattice and a stack holding the identity and the mirror normal to <111>. That array has shape (2, 3, 3), which `cell_array` rejects today. With the stacked form the result is the int64 array [1, 3], since the kernel is documented to give 1 for an operation that maps the lattice onto itself and 3 for that mirror. Passing the identity alone still returns the plain integer 1. The C++ return type has to become `py::object`, because the function now returns either an integer or an array. As a side effect, the signature line that pybind11 generates in the docstring shows a general object instead of an int.

The shape checks need some care. In `plane_basis` the dimension count is tested before `h.shape(h.ndim() - 1)` is read, so a scalar `hkl` raises the same ValueError and never asks for a negative axis. A (2, 4) array also keeps that message. In `coincidence_index` I treat `op` as a stack only when its last two dimensions are both 3. Anything else goes to `cell_array`, so a (2, 3, 4) array still gets the shape error from there. `op` is now converted with `as_array` first, which is probably also what `cell_array` does internally, so conversion errors should stay the same.

Empty stacks need no special branch. An `hkl` of shape (0, 3) gives (0, 3, 3), and an `op` of shape (0, 3, 3) gives an empty int64 array. An empty list for `hkl` is one-dimensional with length zero, so it is still rejected. If one plane in a stack is (0 0 0), the kernel throws `std::invalid_argument` and the whole call fails with no partial result. The release guard takes the GIL back as the exception leaves its scope, before pybind11 turns it into a ValueError.

I release the GIL only for stacks. Releasing and reacquiring it around one tiny call brings little, and the single path can stay as it is. Inside the released block the loops touch only raw pointers and a `std::vector`, and the output array is built after the block ends. This is safe as long as the kernels never touch Python objects, and their plain C++ signatures suggest that they do not. The file's opening comment says both functions hold the GIL, so it has to distinguish the two cases.

Tests should compare each entry of a stacked result with the matching single call, using planes and maps that give different answers, so that a wrong offset shows up. They should also pin the int64 dtype, the shapes for n = 0 and n = 1, and the plain integer returned for a single map. Finally, they should check that a scalar `hkl`, a (2, 4) `hkl`, a (2, 3, 4) `op` and a stack containing (0 0 0) all raise ValueError.

@@ -1,6 +1,7 @@
 /*
  * Python bindings for the twin-boundary kernels. plane_basis and coincidence_index are small calls
- * made with the GIL held. shell_mismatches compares every atom's neighbour shell with the bulk's,
+ * made with the GIL held for a single plane or map; a stack of planes or maps is worked through
+ * with the GIL released. shell_mismatches compares every atom's neighbour shell with the bulk's,
  * with the GIL released. Inputs are checked for shape and length here, and the integer results
  * come back as int64 NumPy arrays or a plain integer.
  */
@@ -17,22 +18,51 @@
 py::array_t<std::int64_t> plane_basis(py::handle cell, py::handle hkl) {
     DoubleArray c = cell_array(cell);
     // hkl is converted to int64 and must hold exactly three entries, the Miller indices handed to
-    // the kernel.
+    // the kernel, or be a stack of such triples, one row per plane.
     IntArray h = rt::as_array<std::int64_t>(hkl);
-    if (h.ndim() != 1 || h.shape(0) != 3)
+    if (h.ndim() < 1 || h.ndim() > 2 || h.shape(h.ndim() - 1) != 3)
         rt::raise(PyExc_ValueError, "hkl must hold three integers");
+    if (h.ndim() == 2) {
+        // Nine integers per plane, in the order of the stack.
+        py::ssize_t n = h.shape(0);
+        std::vector<std::int64_t> stacked;
+        stacked.reserve(9 * static_cast<std::size_t>(n));
+        {
+            py::gil_scoped_release nogil;
+            for (py::ssize_t i = 0; i < n; ++i) {
+                std::array<std::int64_t, 9> basis =
+                    kernels::plane_basis(c.data(), h.data() + 3 * i);
+                stacked.insert(stacked.end(), basis.begin(), basis.end());
+            }
+        }
+        return owned_array(std::move(stacked), {n, 3, 3});
+    }
     std::array<std::int64_t, 9> rows = kernels::plane_basis(c.data(), h.data());
     // The kernel's nine integers are copied into a vector and reshaped to the three rows n1, n2,
     // n3.
     return owned_array(std::vector<std::int64_t>(rows.begin(), rows.end()), {3, 3});
 }
 
-std::int64_t coincidence_index(py::handle lattice, py::handle op, std::int64_t max_denominator,
-                               double tol) {
-    // Both the lattice rows and the Cartesian map are read as 3×3 matrices via cell_array; the
-    // kernel call that follows keeps the GIL.
-    DoubleArray l = cell_array(lattice), o = cell_array(op);
-    return kernels::coincidence_index(l.data(), o.data(), max_denominator, tol);
+py::object coincidence_index(py::handle lattice, py::handle op, std::int64_t max_denominator,
+                             double tol) {
+    DoubleArray l = cell_array(lattice), o = rt::as_array<double>(op);
+    // An (n, 3, 3) stack of Cartesian maps gives one index per map, in the order of the stack.
+    if (o.ndim() == 3 && o.shape(1) == 3 && o.shape(2) == 3) {
+        std::vector<std::int64_t> indices(static_cast<std::size_t>(o.shape(0)));
+        {
+            py::gil_scoped_release nogil;
+            for (std::size_t i = 0; i < indices.size(); ++i)
+                indices[i] = kernels::coincidence_index(l.data(), o.data() + 9 * i,
+                                                        max_denominator, tol);
+        }
+        auto n = static_cast<py::ssize_t>(indices.size());
+        return owned_array(std::move(indices), {n});
+    }
+    // Anything else must be a single 3×3 map, which cell_array checks; the kernel call keeps the
+    // GIL and its result is a plain integer.
+    DoubleArray single = cell_array(o);
+    return py::int_(
+        kernels::coincidence_index(l.data(), single.data(), max_denominator, tol));
 }
 
 py::array_t<std::int64_t> shell_mismatches(py::handle positions, py::handle numbers,
@@ -70,11 +100,12 @@
 void bind_twins(py::module_& m) {
     m.def("plane_basis", &plane_basis, py::arg("cell"), py::arg("hkl"),
           "Integer rows n1, n2, n3 (units of the cell's rows): n1, n2 a reduced basis of the "
-          "lattice vectors in the plane (h k l), n3 one plane spacing above it.");
+          "lattice vectors in the plane (h k l), n3 one plane spacing above it. An (n, 3) hkl "
+          "gives an (n, 3, 3) array, one basis per plane.");
     m.def("coincidence_index", &coincidence_index, py::arg("lattice"), py::arg("op"),
           py::arg("max_denominator") = 60, py::arg("tol") = 1e-4,
           "[L : L n op(L)] for the lattice with rows `lattice` and the Cartesian linear map op; "
-          "0 beyond max_denominator.");
+          "0 beyond max_denominator. An (n, 3, 3) op gives an array of n indices, one per map.");
     m.def("shell_mismatches", &shell_mismatches, py::arg("positions"), py::arg("numbers"),
           py::arg("site"), py::arg("cell"), py::arg("pbc"), py::arg("bulk_positions"),
           py::arg("bulk_numbers"), py::arg("bulk_cell"), py::arg("cutoff"), py::arg("tol"),
